The audio ring tests for push counts, overflow and muting mostly check how many samples are queued, and hardly look at which ones. A ring that kept the wrong part of a cut push, mixed up later batches, or played stale sound after a mute could still pass. Please make these tests check the queued samples themselves, in order, and name the first wrong sample when one differs. Also cover what happens after an overflow: once a pull frees room, new sound should be accepted and should follow directly after the sound already queued.

The ring's promise is about content: a push that does not fit keeps its beginning, drops its end and leaves older sound alone. The tests in question check that promise mainly through audio_ring_fill. A count says how far apart the two indices are, but it does not say what lies between them. Several plausible mistakes in the copying would leave each count correct.

PushAndPullCounts shows this best. It prefills the ring with samples that are all 1, pushes samples that are all 2, and then compares only the fill. Nothing is pulled. Even if it were, every 2 looks like every other 2, so the test could not say whether the first or the last part of a cut push was kept.

Take the case with 65,532 queued, 4 pushed and 2 stored. Under the present lines the only result checked after the push is a fill of 65,534. A ring that stored the last two of the four samples passes. If one ramp runs through both the prefill and the push, the four pushed values are -4, -3, -2 and -1 as 16-bit numbers. The queue must then end in -4, -3, and a ring that kept -2, -1 fails at sample 65,532.

The overflow test does look at samples, but only at the first 512 of the 65,534 it has stored. It also pushes the same 512-sample ramp each time, so two swapped batches would look identical. The remaining 65,022 samples are never examined, including the 510 that the last, shortened push contributes. That shortened push is the most interesting part of the test, because it is where the ring has to cut.

The mute test has a similar gap at its end. After unmuting, it pushes the same data vector that it uses elsewhere in the test and checks that the fill is 64. If the ring handed out 64 stale samples instead of the new ones, this check would not notice.

The remedy is to read the queue back and compare it with what was pushed. I want the test data to identify positions, and a ramp does that. It counts up by one per sample and wraps as a 16-bit value, so 65,536 consecutive samples are all different. The ring holds at most 65,534, so no two samples of one queued ramp are equal, and any loss, repeat or shift changes the comparison.

Three small helpers carry this. push_batches feeds a vector to the ring in pieces of at most 512, which replaces the hand-written loops in the count and overflow tests. drain empties the ring and returns its content, and expect_samples compares two vectors. I could write a pull loop into each test instead, but the loops would be nearly identical, and the point of each test would be harder to see.

drain should not weaken the checks on pull. It reads the fill once, expects each pull to return the smaller of the remaining count and 512, and stops if the count is wrong. Because it counts down from that first reading, a ring whose fill never shrinks cannot trap it in an endless loop. At the end it also expects the fill to be 0. A full ring therefore takes 127 pulls of 512 and one of 510.

For the comparison, a plain EXPECT_EQ on two vectors would detect a difference, but it is a poor report for 65,534 samples, since the printed values do not point to the position. expect_samples checks the sizes and then uses std::mismatch to name the first index that differs, with both values. That needs the algorithm header, which also provides std::min. In the count test I move the queued and push numbers into a SCOPED_TRACE, so they accompany failures raised inside the helpers too.

Volume matters as soon as samples are compared. The default volume is 200, which scales every sample by 200/256, so distinct values would collapse: 1 becomes 0, for example. The count and mute tests therefore have to set the volume to 256, which is unity, before pulling. The overflow test already does this. The stored counts do not depend on volume, so the existing fill expectations stay as they are.

With a single ramp of 65,536 samples, the overflow test keeps its arithmetic. 127 batches make 65,024, the next batch finds 511 slots free and stores 510, and the fill is 65,534. The late push of -5 samples is then dropped. The expected content is the ramp without its final pair, so the last sample out is -3. This includes the first 512 samples that the present test compares, so nothing that is checked today is lost.

Recovery after an overflow deserves its own test. I fill the ring with 65,534 samples, push 512 that must be dropped, and pull 512. That leaves 65,022 queued and 513 slots free, so the next push of 512 fits whole and brings the fill back to 65,534. The queue must then hold the old ramp from sample 512 onwards, followed directly by the new samples, with no trace of the dropped ones. Counted from an empty ring, the new samples also cross the end of the buffer after their first pair, so the test covers that boundary as well.

In the mute test I push a distinct ramp from 100 to 163 after unmuting and expect exactly those 64 samples back. I then queue the old data again, confirm the fill of 64, flush, and confirm 0 as the test does today. A further push of the ramp after the flush must come back alone, which pins down that flushing discards the queued sound without disturbing what comes next.

The edge cases follow from the table. The case with nothing queued and nothing pushed gives an empty ramp and an empty result, and both helpers handle that without a pull. The case with 513 pushed must return samples 0 to 511, so the odd last sample is the one that disappears. These expectations rest on the counts and the free-space rule that the tests already state, so I expect the present ring to meet them, although the whole suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * and moves only whole stereo pairs. A push stores what fits, rounded down to an even count, and
  * drops the rest, so the oldest sound stays. A pull rounds down as well and scales each sample by
  * volume/256, truncating toward zero. Further tests cover mute, null arguments, one producer with
- * one consumer thread, and the PCM, IMA ADPCM and WAV input helpers.
+ * one consumer thread, and the PCM, IMA ADPCM and WAV input helpers. The count, overflow and mute
+ * tests also read the queue back and compare it sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,44 @@
     for (u32 i = 0; i < n; i++)
         v[i] = static_cast<s16>(start + static_cast<s16>(i));
     return v;
+}
+
+// A ramp counts up by one per sample and wraps as a 16-bit value, so the 65,534 samples a full ring
+// holds are all different, and one that is lost, repeated or moved shows up in a comparison.
+
+// Pushes the samples in batches of at most 512. What does not fit is dropped by the ring.
+void push_batches(AudioRing *r, const std::vector<s16> &samples) {
+    const u32 count = static_cast<u32>(samples.size());
+    for (u32 done = 0; done < count;) {
+        const u32 n = std::min<u32>(count - done, 512);
+        audio_ring_push(r, samples.data() + done, n);
+        done += n;
+    }
+}
+
+// Empties the ring and returns what it held. A pull with a wrong count ends the loop.
+std::vector<s16> drain(AudioRing *r) {
+    std::vector<s16> all;
+    s16 batch[512];
+    for (u32 left = audio_ring_fill(r); left > 0;) {
+        const u32 want = std::min<u32>(left, 512);
+        const u32 got = audio_ring_pull(r, batch, 512);
+        EXPECT_EQ(got, want);
+        if (got != want)
+            break;
+        all.insert(all.end(), batch, batch + got);
+        left -= got;
+    }
+    EXPECT_EQ(audio_ring_fill(r), 0u);
+    return all;
+}
+
+// Names the first sample that differs, which is hard to find in two printed queues.
+void expect_samples(const std::vector<s16> &got, const std::vector<s16> &want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first != got.end() && diff.second != want.end())
+        ADD_FAILURE() << "sample " << (diff.first - got.begin()) << " is " << *diff.first << ", want " << *diff.second;
 }
 
 } // namespace
@@ -65,18 +105,18 @@
     // so 5,534 of the 10,000 are stored.
     for (const Case &c : cases) {
         RingPtr r = make_ring();
-        std::vector<s16> fill(c.queued, 1);
-        for (u32 done = 0; done < c.queued;) {
-            // The queued counts and the 512-sample chunks are all even, so the prefill is stored
-            // whole, which the next assertion checks.
-            u32 n = c.queued - done < 512 ? c.queued - done : 512;
-            audio_ring_push(r.get(), fill.data() + done, n);
-            done += n;
-        }
+        SCOPED_TRACE(::testing::Message() << "queued " << c.queued << " push " << c.push);
+        audio_ring_set_volume(r.get(), 256);
+        // One ramp runs through the prefill and the push, so the ring must hold its beginning.
+        const std::vector<s16> sound = ramp(c.queued + c.push);
+        // The queued counts and the 512-sample batches are all even, so the prefill is stored
+        // whole, which the next assertion checks.
+        push_batches(r.get(), std::vector<s16>(sound.begin(), sound.begin() + c.queued));
         ASSERT_EQ(audio_ring_fill(r.get()), c.queued);
-        std::vector<s16> more(c.push, 2);
-        audio_ring_push(r.get(), more.data(), c.push);
-        EXPECT_EQ(audio_ring_fill(r.get()), c.queued + c.stored) << "queued " << c.queued << " push " << c.push;
+        audio_ring_push(r.get(), sound.data() + c.queued, c.push);
+        EXPECT_EQ(audio_ring_fill(r.get()), c.queued + c.stored);
+        const std::vector<s16> kept(sound.begin(), sound.begin() + c.queued + c.stored);
+        expect_samples(drain(r.get()), kept);
     }
 }
 
@@ -129,22 +169,34 @@
 TEST(AudioRing, OverflowKeepsTheOldestSound) {
     RingPtr r = make_ring();
     audio_ring_set_volume(r.get(), 256);
-    std::vector<s16> first = ramp(512, 0);
-    u32 pushes = 0;
-    // 127 pushes of 512 make 65,024; the 128th finds 511 free and stores 510, reaching 65,534. The
-    // 200-push cap ends the loop if the fill never gets there.
-    while (audio_ring_fill(r.get()) < 65534 && pushes < 200) {
-        audio_ring_push(r.get(), first.data(), 512);
-        pushes++;
-    }
+    // 127 batches of 512 make 65,024; the 128th finds 511 free and stores 510, reaching 65,534.
+    const std::vector<s16> sound = ramp(65536);
+    push_batches(r.get(), sound);
     EXPECT_EQ(audio_ring_fill(r.get()), 65534u);
     std::vector<s16> late(512, -5);
     audio_ring_push(r.get(), late.data(), 512); // dropped
     EXPECT_EQ(audio_ring_fill(r.get()), 65534u);
-    std::vector<s16> out(512);
-    ASSERT_EQ(audio_ring_pull(r.get(), out.data(), 512), 512u);
-    // The first 512 pulled are still the first ramp pushed, not the late -5s.
-    EXPECT_EQ(out, first);
+    // The whole ramp but its last pair comes out, and none of the late -5s.
+    expect_samples(drain(r.get()), std::vector<s16>(sound.begin(), sound.end() - 2));
+}
+
+TEST(AudioRing, RoomFreedAfterOverflowTakesNewSound) {
+    RingPtr r = make_ring();
+    audio_ring_set_volume(r.get(), 256);
+    const std::vector<s16> sound = ramp(65534);
+    push_batches(r.get(), sound);
+    const std::vector<s16> lost(512, -5);
+    audio_ring_push(r.get(), lost.data(), 512); // dropped
+    s16 out[512];
+    ASSERT_EQ(audio_ring_pull(r.get(), out, 512), 512u);
+    // 65,022 samples are left and 513 entries are free, so the next 512 are stored whole.
+    const std::vector<s16> next = ramp(512, 1000);
+    audio_ring_push(r.get(), next.data(), 512);
+    EXPECT_EQ(audio_ring_fill(r.get()), 65534u);
+    // The new sound follows directly after the old; the dropped push leaves no trace.
+    std::vector<s16> want(sound.begin() + 512, sound.end());
+    want.insert(want.end(), next.begin(), next.end());
+    expect_samples(drain(r.get()), want);
 }
 
 TEST(AudioRing, MuteFlushesAndDropsPushes) {
@@ -158,10 +210,18 @@
     audio_ring_set_mute(r.get(), 1); // no change
     EXPECT_EQ(r->mute.load(), 1u);
     audio_ring_set_mute(r.get(), 0);
+    // Nothing pushed before or during the mute comes out with the new sound.
+    audio_ring_set_volume(r.get(), 256);
+    const std::vector<s16> fresh = ramp(64, 100);
+    audio_ring_push(r.get(), fresh.data(), 64);
+    expect_samples(drain(r.get()), fresh);
     audio_ring_push(r.get(), data.data(), 64);
     EXPECT_EQ(audio_ring_fill(r.get()), 64u);
     audio_ring_flush(r.get());
     EXPECT_EQ(audio_ring_fill(r.get()), 0u);
+    // Sound pushed after the flush comes out alone.
+    audio_ring_push(r.get(), fresh.data(), 64);
+    expect_samples(drain(r.get()), fresh);
 }
 
 // With a null ring or a null sample buffer, each call changes nothing and returns 0 where it
